The test for closing a lot whose ticket still has an unprinted line covers one path: the operator accepts the close and then answers no to the ticket warning. Its comment also says the operator may choose to close the lot all the same, but no case proves that, and declining the first question with such a ticket is not covered either. Please cover all three outcomes. Each should check whether the warning appears, whether the lot ends up closed, whether the close reaches the integration service, and that no close-in-progress mark stays on the lot.

The comment above encerraComImpressaoPendente states a rule with two halves: the lot is not closed until the operator has read which line is missing, and it is closed if the operator still wants that. The body tests the first half. It queues Yes and then No, looks for the text about carcass 0041, and requires that lot 101 is not closed. If the form ignored a Yes to the warning and never closed such a lot, this test would still pass, although the station could not finish the lot without printing first.

There is a second gap at the front of the same dialogue. Nothing here shows that a No to the first question ends the matter. I want a case where that No is followed by a queued Yes. If the form went on to the ticket warning by mistake, that Yes would be used and the lot could close, so the mistake would show up as a failed check. With the first question respected, the second answer stays in the queue.

I make the test data-driven instead of writing two sibling methods. The three situations share the same two carcass rows and the same click, and differ in the two answers and the outcome. The columns confirmacao and aviso hold the answers as int, avisado says whether the ticket warning is reached, and fechado says whether the lot ends up closed. The half-carcass test already passes its button through an int column and rebuilds it with ui::Button(resposta), so I follow that.

The accepting case needs more setup than the refusal did, because the close now really runs. I call integracoes() so the requests go to the HTTP double, script an accepted reply for /api/pesagem-abate, and delete the slaughter records of lot 101. Barcodes are requested per slaughter record, so with none left the close should go directly to the PUT. The same setup applies to all three rows. It should not affect the ticket warning, which probably depends on the IMPRESSO values of carcasses 899 and 900, and those inserts stay as they are.

Take the answers Yes, No. The present lines expect the warning and an open lot, and the new lines expect the same, plus no PUT. For Yes, Yes there is no present case. The new row expects the warning, a closed lot, a PUT to /api/pesagem-abate and the caption "Li&berar". For No, Yes the new row expects no ticket warning, an open lot and no PUT.

I check the caption in the closed case alone. For an open lot the text also depends on the traceability setting and on whether the lot has been read, so a fixed expectation there would tie this test to the demo configuration. For the request I ask whether the list from caminhos() contains the PUT, not for an exact sequence, because the order of service calls is a separate concern from the ticket.

The close-in-progress mark matters in all three rows. A DATA_INICIO_ENCERRAMENTO value left behind after a refusal would show a close that is no longer running, and after a successful close it would be just as wrong. The half-carcass test already reads that column with its own inline SELECT. I put the query in a small helper next to encerrado, marcaDeEncerramento, and use it in both tests. The half-carcass check still requires a null value for lot 101, so it is exactly as strict as before.

The comment above the queued answers has to change too, since it says the second answer declines the warning, which is true of one row only. I keep its remark that 41 appears padded as 0041. The whole dialogue text is still printed when the warning check fails, which is useful now that the check can fail in either direction: a warning that is missing, or one that appears after the operator has already said no.

@@ -106,6 +106,14 @@
     bool encerrado(int lote)
     {
         return !scalar("SELECT DATA_ENCERRAMENTO FROM DRAVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l", {{"L", lote}})
+                    .isNull();
+    }
+    // The mark of a close in progress, which has to be gone once the click has been handled,
+    // whether the lot was closed or not.
+    bool marcaDeEncerramento(int lote)
+    {
+        return !scalar("SELECT DATA_INICIO_ENCERRAMENTO FROM DRAVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
+                       {{"L", lote}})
                     .isNull();
     }
     // Reads the status of each logged integration call. Ordering by id puts the latest call at the
@@ -405,8 +413,28 @@
 
     // A lot whose ticket still lacks a line and its totals is not closed without the operator
     // reading which, and choosing to close it all the same.
+    void encerraComImpressaoPendente_data()
+    {
+        QTest::addColumn<int>("confirmacao");
+        QTest::addColumn<int>("aviso");
+        QTest::addColumn<bool>("avisado"); // the warning about the ticket is reached
+        QTest::addColumn<bool>("fechado");
+        const int S = int(ui::Button::Yes), N = int(ui::Button::No);
+        // The Yes queued behind the first No would close the lot if the warning came up after all.
+        QTest::newRow("não na confirmação") << N << S << false << false;
+        QTest::newRow("não no aviso") << S << N << true << false;
+        QTest::newRow("sim nos dois") << S << S << true << true;
+    }
     void encerraComImpressaoPendente()
     {
+        QFETCH(int, confirmacao);
+        QFETCH(int, aviso);
+        QFETCH(bool, avisado);
+        QFETCH(bool, fechado);
+        integracoes();
+        // Without slaughter records there is no barcode to ask for before the close is sent.
+        tdb->exec("DELETE FROM DRAVO_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = 101");
+        servico->roteiro("/api/pesagem-abate", {Resposta::json(Aceito)});
         // The ticket printed line by line: one line on paper, the next not.
         tdb->exec("INSERT INTO DRAVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, ID_ESPECIE_GADO, CARCACA1, "
                   "CARCACA2, PESO1, PESO2, IMPRESSO, ESTACAO_IMPRESSAO) VALUES (899, 101, 1, 39, 40, 121, 119, 1, 'DEMO-PESAGEM')");
@@ -414,12 +442,17 @@
                   "CARCACA2, PESO1, PESO2, IMPRESSO) VALUES (900, 101, 1, 41, 42, 120, 118, 0)");
         abreForm();
         selecionaLote(101);
-        // The first answer accepts the close and the second declines the warning about the ticket.
+        // The first answer is for the close itself and the second for the warning about the ticket.
         // Carcass 41 has IMPRESSO 0 and appears in the warning padded to four digits, as 0041.
-        dialogos->answer(ui::Button::Yes).answer(ui::Button::No);
+        dialogos->answer(ui::Button(confirmacao)).answer(ui::Button(aviso));
         form->SpeedButton1->click();
-        QVERIFY2(mensagens().contains("a linha da carcaça 0041 e a totalização do lote"), qPrintable(mensagens()));
-        QVERIFY(!encerrado(101));
+        QVERIFY2(mensagens().contains("a linha da carcaça 0041 e a totalização do lote") == avisado,
+                 qPrintable(mensagens()));
+        QCOMPARE(encerrado(101), fechado);
+        QVERIFY(!marcaDeEncerramento(101));
+        QCOMPARE(caminhos().contains(QStringLiteral("PUT /api/pesagem-abate")), fechado);
+        if (fechado)
+            QCOMPARE(form->SpeedButton1->text(), QStringLiteral("Li&berar"));
     }
 
     // Barcodes, the close, Talvoren: in that order, and all undone when Talvoren refuses.
@@ -530,7 +563,7 @@
         QCOMPARE(encerrado(101), fechado);
         // Whatever the outcome, the mark of a close in progress must be gone; left behind, it
         // would show a close that is no longer running.
-        QVERIFY(scalar("SELECT DATA_INICIO_ENCERRAMENTO FROM DRAVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 101").isNull());
+        QVERIFY(!marcaDeEncerramento(101));
         QCOMPARE(mensagens().contains("outra estação pesou a primeira banda de uma carcaça"), outraMeia);
         // Requests to the double add entries to the same list, so a lone "ok" also shows that no
         // service was called.
